The smooth axis arrows still show facets on their cones. Each side of the cone is one long triangle from rim to tip, and neighbouring sides carry different normals at the tip, so the shading breaks along every edge between them over the full height of the cone. The smooth arrow should shade continuously around the cone, with any remaining break confined to a small area at the very tip. Outline, dimensions and closed base must stay as they are, and the flat arrow must stay unchanged. A moderately higher triangle count for the smooth arrow is acceptable.

The cone side is built one triangle per arrow side: two corners on the rim at z = 40 and one at the tip at z = 56. The rim corners get the true surface normals `m0` and `m1`. The tip has no single normal, so it takes `mt`, the normal at the middle angle of that triangle. This is a reasonable choice for the tip itself, but its effect reaches much further than the tip.

Two neighbouring sides share the straight edge from a rim corner to the tip. They agree on the normal at the rim end and disagree at the tip end, because each uses its own middle angle. Whatever is interpolated from these normals therefore differs on the two sides of the edge, and the difference grows steadily from nothing at the rim to its full size at the tip.

The smooth tessellation has 20 sides, so each side spans 18 degrees. The first side runs from 0 to 18 degrees and has its tip normal at 9 degrees, while the second has its tip normal at 27 degrees. Halfway up their shared edge, at z = 48, the interpolated normal points toward 13.5 degrees on one side and toward 22.5 degrees on the other. That is a jump of 9 degrees in the middle of a surface that is meant to look round.

The true normal of a cone is constant along each straight line from rim to tip. Only the tip point is ambiguous, so a ring anywhere below it can carry exact normals. If the side is cut into bands, each quad uses `m0` along one edge and `m1` along the other, and neighbouring quads agree along their whole shared edge. The disagreement then remains only in the last triangle, the one that touches the tip.

I considered giving the tip the axis direction as one common normal. That would remove the jump, but +z is far from the surface normal of this cone, whose horizontal part is four times its z part. The interpolation would then spread a wrong normal over the full 16 units of height. Raising `arrowSides` would shrink the jump without moving it away from the middle of the cone, and it would also spend triangles on the shaft and the base, which do not need them.

The position of the rings matters as much as their number. With four equal bands the last triangle would still cover 4 of the 16 units of height. If each ring instead lies half as far from the tip as the one before, the same four bands put rings at z = 40, 48, 52 and 54, with radii 4, 2, 1 and 0.5. The ambiguous part is then only 2 units high and starts at a radius of 0.5, for the same number of triangles.

Halving also keeps the numbers clean. The share of the height that is left is a power of two, which `std::ldexp` gives exactly, and the ring heights and radii above are all exact floats. Ring 0 has radius 4 and height 56 - 16 = 40, so it passes the same arguments to `Ring` as the corners of the base disc do. The cone side and the base therefore meet in identical points, and no crack opens at the rim.

For the example above, the new lines give the following. At z = 48 there is now a ring, and both sides hold the normal at 18 degrees there, so the jump of 9 degrees becomes zero. The shared edge stays free of a jump up to z = 54. Above that the old behaviour returns on a smaller scale: at z = 55, halfway up the last triangle, the two sides again point toward 13.5 and 22.5 degrees.

The flat tessellation should not change, because it puts one normal on each face and cutting a flat face into bands gains nothing. I make the number of bands a member of `Tessellation`, next to the slice, stack and side counts, with 1 for `kFlat` and 4 for `kSmooth`. With one band the loop over the quads does not run, and what remains is the single triangle from rim to tip with the same corners, in the same place in the order. A value of 0 would also produce that triangle and so silently mean 1, which is why a `static_assert` requires at least one band in both constants.

The quads need the same winding as the shaft side: lower corner at `a0`, lower corner at `a1`, upper corner at `a1`, upper corner at `a0`. The shaft already writes out this split as two `Triangle` calls. I put the split into a `Quad` member of `Builder` and use it for both, so the winding is stated once. The shaft still gets the same two triangles in the same order.

The cone code moves out of `Build_Arrow_Z` into a few small functions: one for the normal at an angle, one for a point on a given ring, and one for a whole side. The height `h`, the middle angle `am` and the `tip` point served only the cone side, so they leave the arrow loop with it. The normals use the same formula as before, so the rim and tip values do not shift.

The cost is more vertices in the smooth arrow. A side now takes 2 triangles for the shaft, 1 for the base and 7 for the cone, which is 10 instead of 4. With 20 sides that makes 200 triangles, or 600 vertices, per arrow, where it was 80 triangles and 240 vertices. The geometry is built once and kept, so the extra building work is negligible. `render/Axes.cpp` takes the result of `Axis_Arrows` by reference and probably draws by vector size, which still has to be checked. The comment in `Build` that counts the triangles needs the new formula.

The silhouette stays the same. All new points lie on the straight lines between the rim corners and the tip, so each quad lies in the plane of the long triangle it replaces, apart from float rounding. Neighbouring sides place their rings at the same heights, so no vertex ends up in the middle of another triangle's edge. The existing tests compare the flat and smooth arrow sizes, and 96 vertices against 600 still satisfies them.

A test should pin down the continuity itself. For the smooth arrow along +z, vertices above z = 40 and below the tip that share a position should also share a normal, and that normal should have a z part of 4 / sqrt(272). It should also check that the highest ring below the tip lies at z = 54, so that a later change to the spacing does not quietly enlarge the ambiguous area. For the flat arrow, a count of 96 vertices and the absence of any vertex strictly between z = 40 and z = 56 would show that it is untouched.

@@ -1,10 +1,10 @@
 /*
  * Builds the axis-symbol triangles on the CPU. Builder appends three AxisVertex records per
  * triangle and, in flat mode, replaces the given corner normals with the face normal. Build_Ball
- * makes a latitude-longitude sphere and Build_Arrow_Z one arrow along +z; Build copies that arrow
- * onto x, y and z by permuting coordinates. Axis_Arrows builds both tessellations on its first
- * call, whichever is asked for, and returns references to function-local statics that live until
- * the program ends.
+ * makes a latitude-longitude sphere and Build_Arrow_Z one arrow along +z, whose cone side may be
+ * cut into bands that get shorter toward the tip; Build copies that arrow onto x, y and z by
+ * permuting coordinates. Axis_Arrows builds both tessellations on its first call, whichever is
+ * asked for, and returns references to function-local statics that live until the program ends.
  */
 #include "render/AxisArrows.h"
 
@@ -17,9 +17,15 @@
 
 struct Tessellation {
     int ballSlices, ballStacks, arrowSides;
+    // Bands of the cone side from the rim to the tip, at least 1. Only the last band touches the
+    // tip, where the normal is ambiguous; the others shade without a break from side to side.
+    int coneBands;
 };
-constexpr Tessellation kFlat{8, 6, 8};
-constexpr Tessellation kSmooth{20, 14, 20};
+// One normal per face gains nothing from bands, so the flat cone side stays a single triangle.
+constexpr Tessellation kFlat{8, 6, 8, 1};
+constexpr Tessellation kSmooth{20, 14, 20, 4};
+static_assert(kFlat.coneBands >= 1 && kSmooth.coneBands >= 1,
+              "the last cone band closes the tip");
 
 // A zero vector comes back unchanged, so a degenerate triangle gives a zero normal instead of
 // dividing by zero.
@@ -40,6 +46,12 @@
         out_.push_back({na, a});
         out_.push_back({nb, b});
         out_.push_back({nc, c});
+    }
+
+    // Corners a, b, c, d counter-clockwise from outside, split along the diagonal from a to c.
+    void Quad(Vec3 a, Vec3 na, Vec3 b, Vec3 nb, Vec3 c, Vec3 nc, Vec3 d, Vec3 nd) {
+        Triangle(a, na, b, nb, c, nc);
+        Triangle(a, na, c, nc, d, nd);
     }
 
 private:
@@ -74,15 +86,45 @@
         }
 }
 
+constexpr float kConeHeight = kAxisTipLength - kAxisShaftLength;  // 56 - 40 = 16
+
+// The surface normal of the cone side leans toward the tip by radius / height. It is the same
+// along the whole straight line from the rim to the tip.
+Vec3 Cone_Normal(double angle) {
+    const Vec3 n = Ring(angle, 1, 0);
+    return Unit(Vec3{n.x * kConeHeight, n.y * kConeHeight, kAxisConeRadius});
+}
+
+// A point on ring k of the cone side. Ring 0 is the rim of the base, and each further ring lies
+// half as far from the tip as the one before, so the last band is short.
+Vec3 Cone_Point(double angle, int k) {
+    const float share = std::ldexp(1.0f, -k);  // of the cone height, left above the ring
+    return Ring(angle, kAxisConeRadius * share, kAxisTipLength - kConeHeight * share);
+}
+
+// The cone side between angles a0 and a1: bands - 1 quads and the triangle that ends at the tip.
+void Build_Cone_Side(Builder& b, double a0, double a1, int bands) {
+    const Vec3 m0 = Cone_Normal(a0), m1 = Cone_Normal(a1);
+    Vec3 c0 = Cone_Point(a0, 0), c1 = Cone_Point(a1, 0);
+    for (int k = 1; k < bands; ++k) {
+        const Vec3 d0 = Cone_Point(a0, k), d1 = Cone_Point(a1, k);
+        b.Quad(c0, m0, c1, m1, d1, m1, d0, m0);
+        c0 = d0;
+        c1 = d1;
+    }
+    // The tip has no single surface normal, so it takes the one at the middle angle of its
+    // triangle.
+    const Vec3 mt = Cone_Normal((a0 + a1) / 2.0);
+    b.Triangle(c0, m0, c1, m1, Vec3{0, 0, kAxisTipLength}, mt);
+}
+
 // Along +z; the caller turns it onto its axis.
 void Build_Arrow_Z(std::vector<AxisVertex>& out, bool flat, const Tessellation& t) {
     Builder b(out, flat);
     const int n = t.arrowSides;
-    // h is the cone height, 56 - 40 = 16.
-    const float h = kAxisTipLength - kAxisShaftLength;
-    const Vec3 down{0, 0, -1}, tip{0, 0, kAxisTipLength};
+    const Vec3 down{0, 0, -1};
     for (int i = 0; i < n; ++i) {
-        const double a0 = 2.0 * kPi * i / n, a1 = 2.0 * kPi * (i + 1) / n, am = (a0 + a1) / 2.0;
+        const double a0 = 2.0 * kPi * i / n, a1 = 2.0 * kPi * (i + 1) / n;
         const Vec3 n0 = Ring(a0, 1, 0), n1 = Ring(a1, 1, 0);
         // Shaft side.
         const Vec3 s00 = Ring(a0, kAxisShaftRadius, 0), s10 = Ring(a1, kAxisShaftRadius, 0);
@@ -90,22 +132,15 @@
         const Vec3 s11 = Ring(a1, kAxisShaftRadius, kAxisShaftLength);
         // The shaft side is a quad split in two triangles with radial normals at each corner;
         // there is no cap at z = 0, which lies inside the ball of radius 4.
-        b.Triangle(s00, n0, s10, n1, s11, n1);
-        b.Triangle(s00, n0, s11, n1, s01, n0);
+        b.Quad(s00, n0, s10, n1, s11, n1, s01, n0);
         // Cone base, facing back along the shaft.
         const Vec3 c0 = Ring(a0, kAxisConeRadius, kAxisShaftLength);
         const Vec3 c1 = Ring(a1, kAxisConeRadius, kAxisShaftLength);
         // Centre, c1, c0 runs clockwise seen from +z, so counter-clockwise seen from below, the
         // outside of the base.
         b.Triangle(Vec3{0, 0, kAxisShaftLength}, down, c1, down, c0, down);
-        // Cone side: the surface normal leans toward the tip by radius / height.
-        const Vec3 m0 = Unit(Vec3{n0.x * h, n0.y * h, kAxisConeRadius});
-        const Vec3 m1 = Unit(Vec3{n1.x * h, n1.y * h, kAxisConeRadius});
-        const Vec3 nm = Ring(am, 1, 0);
-        // The tip has no single surface normal, so it takes the one at the middle angle of its
-        // triangle.
-        const Vec3 mt = Unit(Vec3{nm.x * h, nm.y * h, kAxisConeRadius});
-        b.Triangle(c0, m0, c1, m1, tip, mt);
+        // Cone side; its ring 0 is the rim c0, c1 of the base.
+        Build_Cone_Side(b, a0, a1, t.coneBands);
     }
 }
 
@@ -125,8 +160,9 @@
     std::vector<AxisVertex> alongZ;
     Build_Arrow_Z(alongZ, flat, t);
     for (int axis = 0; axis < 3; ++axis) {
-        // Every copy has as many vertices as the +z arrow: 4 triangles per side, so 32 for the
-        // flat arrow.
+        // Every copy has as many vertices as the +z arrow. Each side takes 2 triangles for the
+        // shaft, 1 for the cone base and 2 x coneBands - 1 for the cone side, which makes
+        // 8 x 4 = 32 triangles for the flat arrow and 20 x 10 = 200 for the smooth one.
         arrows.arrow[axis].reserve(alongZ.size());
         for (const AxisVertex& v : alongZ)
             arrows.arrow[axis].push_back({Onto_Axis(v.normal, axis), Onto_Axis(v.position, axis)});
